When a statement's placeholder count does not match, or the client library refuses the bind, the exception from the parameter binder does not say which parameters were involved. A count such as 3 placeholders for 2 parameters leaves the reader searching the SQL text by hand.

Both errors should also name the parameters in placeholder order, each with the kind of value it holds. Values must stay out of the message, because it may end up in logs. Long lists should be shortened. The exception type, error number and SQL state must stay as they are.

Bind can fail in two ways, and neither failure identifies a parameter. When mysql_stmt_param_count differs from indexes.size(), it throws a MySqlException that holds only the two counts. When mysql_stmt_bind_param returns a non-zero value, it hands over to handle_.ThrowStatementError with the fixed text "Binding parameters". In both cases Bind still holds parameters and indexes, so it knows the name behind each placeholder and simply leaves it out.

Take a statement with three placeholders, where indexes is {0, 1}, the first parameter is Id with a std::int64_t and the second is Name with a std::string. Today the message is "The statement has 3 placeholders for 2 parameters". I want it to read "The statement has 3 placeholders for 2 parameters (@Id: signed integer, @Name: text)". That shows which placeholders were recognised, so the one that is missing can be found by comparing the list with the SQL text.

The list has to follow indexes and not parameters.Items(). The i-th entry of indexes belongs to the i-th placeholder, so walking indexes gives the statement's own order. It also repeats a name that serves two placeholders: {0, 0} prints @Id twice. That is right, because the count being compared is a count of placeholders. Listing Items() would also show parameters that the statement does not use.

Beside each name I want the kind of value, since a refusal by the library concerns the buffer type that was bound. MySqlParameter::Value is a variant, so a small std::visit can give a fixed word for each alternative, in the same if constexpr style that Describe uses for the binding itself. The contents must stay out. A parameter can hold a password or personal data, and this system's exception messages go into logs. Name and kind are enough to find the faulty call.

The second failure needs more care. Building a longer string and passing it as the what argument of ThrowStatementError looks simplest, but MySqlHandle documents that what is used when the handle holds no error of its own. In the usual case, where the library did record an error, the names would probably never reach the message. I therefore let ThrowStatementError raise its exception, catch it as a MySqlException, and throw a new one whose text is error.what() followed by the list.

That order also leaves the handle's bookkeeping alone. ThrowStatementError is where an error that ends the connection marks the handle unusable, so it must still run before anything else is thrown. The new exception takes ErrorNumber() and SqlState() from the caught one, so code that checks the number or the state gets the same answers as before. The one difference apart from the text is that the stack trace now starts in Bind and not inside the handle, which I consider harmless because the failing call is in Bind.

A statement can carry a great many placeholders, for instance a multi-row insert, and a message with hundreds of names would bury the counts at its start. I limit the list to 16 entries and state how many remain. With 40 indexes, the message names the first 16 and ends with "and 24 more)". With exactly 16, all of them appear and there is no such ending. The limit applies to the text only; the counts in the message and the binding itself are unaffected.

The count check runs before the loop that looks up Items(), so today a wrong count is reported without touching any entry of indexes. The new message does read those entries, and it must not turn a clear error into an invalid access. Each index is therefore compared with the number of items before it is used, and one that matches no item is printed as "no parameter at index" plus its value. An index of -1, which is what MySqlParameters::Find returns for an unknown name, becomes a very large std::size_t and so takes that same path. I leave the lookup in the binding loop alone, since this work is only about what the errors say.

If indexes is empty while the statement does have placeholders, there is nothing to list, and an empty pair of brackets would look odd. In that case the list is an empty string and the message stays exactly as it is now, for example "The statement has 1 placeholders for 0 parameters". The brackets also read well after a library message, whose own punctuation I do not control, which is why I prefer them to a colon.

On the successful path nothing extra happens, because the list is built only once one of the two checks has failed. MySqlPhysicalConnection calls Bind with the statement, the parameters and text.ParameterIndexes, and that call keeps working unchanged because the signature stays the same. The two helpers belong in the anonymous namespace, since no other file needs them. The file should also include the standard headers for std::size_t, the fixed-width integers and std::visit directly.

A test should pin the mismatch message for two parameters of different kinds, a repeated index, an empty index list, and lists of 16 and 17 entries. It should also check that a text's content does not occur in the message and that ErrorNumber() is still 0 for a wrong count. The refusal by the library is harder to provoke, because Describe sets only buffer types that the library presumably accepts, so I would check that branch mainly by review. Any existing test that compares the whole mismatch text would have to be checked, although the beginning of the text is the same as before.

@@ -2,18 +2,26 @@
  * Turns parameter values into the MYSQL_BIND array that a prepared statement reads when it
  * executes. Bind checks the placeholder count, sizes the three buffers and lets Describe fill one
  * slot of each per placeholder. Numbers and texts are bound in place inside the caller's
- * parameters, while dates are first converted into times_.
+ * parameters, while dates are first converted into times_. Errors name the parameters in
+ * placeholder order with the kind of value each one holds, never with the value itself.
  */
 #include "data/mysql/MySqlParameterBinder.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "data/mysql/MySqlException.h"
 
 namespace VantorServer {
 namespace {
+
+// How many parameters an error message names before it only counts the rest; a multi-row insert
+// can have hundreds.
+constexpr std::size_t kMaxListedParameters = 16;
 
 MYSQL_TIME ToMySqlTime(std::chrono::system_clock::time_point utc) {
   using namespace std::chrono;
@@ -35,6 +43,51 @@
   return value;
 }
 
+// The kind of `value` for an error message. The content is left out on purpose: it may be
+// confidential, and messages end up in the logs.
+const char* KindOf(const MySqlParameter::Value& value) {
+  return std::visit(
+      [](const auto& held) -> const char* {
+        using V = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<V, MySqlParameter::Null>) {
+          return "NULL";
+        } else if constexpr (std::is_same_v<V, std::string>) {
+          return "text";
+        } else if constexpr (std::is_same_v<V, std::int64_t>) {
+          return "signed integer";
+        } else if constexpr (std::is_same_v<V, std::uint64_t>) {
+          return "unsigned integer";
+        } else if constexpr (std::is_same_v<V, std::uint8_t>) {
+          return "byte";
+        } else {
+          return "date and time";
+        }
+      },
+      value);
+}
+
+// The end of an error message, in placeholder order: " (@Id: signed integer, @Name: text)".
+// Empty when there are no parameters.
+std::string ListParameters(const MySqlParameters& parameters, const std::vector<int>& indexes) {
+  if (indexes.empty()) return {};
+  const std::vector<MySqlParameter>& items = parameters.Items();
+  std::string list = " (";
+  for (std::size_t i = 0; i < indexes.size() && i < kMaxListedParameters; ++i) {
+    if (i != 0) list += ", ";
+    // A bad index must not spoil the report of the error; a negative one becomes huge here.
+    const auto index = static_cast<std::size_t>(indexes[i]);
+    if (index < items.size()) {
+      list += "@" + items[index].Name + ": " + KindOf(items[index].Data);
+    } else {
+      list += "no parameter at index " + std::to_string(indexes[i]);
+    }
+  }
+  if (indexes.size() > kMaxListedParameters) {
+    list += " and " + std::to_string(indexes.size() - kMaxListedParameters) + " more";
+  }
+  return list + ")";
+}
+
 }  // namespace
 
 void MySqlParameterBinder::Bind(MYSQL_STMT* statement, const MySqlParameters& parameters,
@@ -44,7 +97,8 @@
   // end.
   if (mysql_stmt_param_count(statement) != count) {
     throw MySqlException("The statement has " + std::to_string(mysql_stmt_param_count(statement)) +
-                         " placeholders for " + std::to_string(count) + " parameters");
+                         " placeholders for " + std::to_string(count) + " parameters" +
+                         ListParameters(parameters, indexes));
   }
   if (count == 0) return;
   // All three vectors get their final size before the loop, because Describe stores addresses of
@@ -56,7 +110,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     Describe(parameters.Items()[static_cast<std::size_t>(indexes[i])].Data, binds_[i], lengths_[i], times_[i]);
   }
-  if (mysql_stmt_bind_param(statement, binds_.data()) != 0) handle_.ThrowStatementError(statement, "Binding parameters");
+  if (mysql_stmt_bind_param(statement, binds_.data()) != 0) {
+    // The handle reads the error and judges the connection first; only the text is extended here.
+    try {
+      handle_.ThrowStatementError(statement, "Binding parameters");
+    } catch (const MySqlException& error) {
+      throw MySqlException(error.what() + ListParameters(parameters, indexes), error.ErrorNumber(), error.SqlState());
+    }
+  }
 }
 
 void MySqlParameterBinder::Describe(const MySqlParameter::Value& value, MYSQL_BIND& bind, unsigned long& length,
